The test that kills creates at random moments prints the seed it used, but there is no way to run it again with that seed, and the number of rounds is fixed at 12. When a round fails, the message gives only the round and perhaps a file name. Let a developer set KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment, so that a seed gives the same kill points relative to the create time. A value that is not a whole number should fail the test. Failures in this test should say when the kill came and which files differ, without dumping file contents. Unset variables keep today's random seed and 12 rounds.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. Printing the seed suggests that a failure can be replayed, but nothing reads a seed back in. Somebody who sees a failure with seed 7 has to change the source and rebuild before that number is of any use.

Accepting a seed is not enough on its own, because of how the moments are drawn. The present distribution is a `uniform_int_distribution` from 0 to `createTime` in microseconds, and `createTime` is measured afresh in each run. The same seed therefore draws from a different range each time, and the standard leaves the mapping from generator output to range to the library. A replay would get moments that are related to the first ones at best.

I therefore draw a share of the create time, a `double` from 0 up to but not including 1, and multiply `createTime` by it. Take a share of 0.25. On a machine where the measured time is 2 seconds the kill comes after 0.5 seconds, and where it is 4 seconds the kill comes after 1 second. Both kills fall at roughly the same stage of the work, which is what matters for hitting the same step again.

This does not make a replay exact. The scheduler, the disk and the measured time still vary, so a narrow window may be missed on the second try. That is the reason for the second setting. With the number of rounds open to the caller, a developer can run several hundred rounds while hunting a rare fault, and the ordinary run stays at 12.

I considered letting the developer give the kill moment directly in microseconds. It would serve one round well, but the state that a round starts from depends on the rounds before it, since each create works over what the previous one left. Replaying the whole sequence from a seed keeps that history, and it needs only the number that the trace already shows.

Environment variables suit this better than a command line flag. The test program's `main` probably comes from the test framework, so a flag of our own would need support outside this test. The trace now spells out both settings in the form in which they are typed, for example `KILL_TEST_SEED=7 KILL_TEST_ROUNDS=12`, so it can be copied in front of the next run.

A mistyped value must not be ignored. If `KILL_TEST_SEED=7x` fell back to a random seed, or were read as 7, the developer would believe in a replay that did not happen. `NumberFromEnvironment` uses `std::from_chars` and requires that it consumes the whole text. So `7x`, `-1`, an empty value and a number too large for `unsigned` all throw `std::invalid_argument`, with the variable's name and its text in the message. The test support code already throws when a fixture cannot be read or written, so an exception is the familiar way to fail here.

Both values are read at the top of the test, before the reference creates run. Those creates handle 6001 cards and half as many, and there is no point in waiting for them only to learn of a typing mistake. The call to `std::random_device` is evaluated even when a seed is given, which costs nothing worth avoiding.

The other half of the problem is what a failing round says. Today the tree check prints `round 3` and nothing more, although the tree holds many pages and any of them may be wrong. The check on the files beside the tree adds the file's name, but does not tell a missing file from a truncated one. Neither says whether the create was really killed in that round or had finished before the signal arrived.

I build one description per round and put it into both checks. It holds the round, whether the create was going to the full or the fewer cards, whether it was killed or finished first, and the share of the create time. The file check also gives the size found and the two sizes that a whole file may have. A missing file is stored as an empty string, so it shows up there as 0 bytes.

For the tree I add `DifferenceFrom`, which names files instead of printing their bytes. Suppose the expected map has `a` with 5 bytes and `b`, while the found map has `a` with 3 bytes and `c`. The result then has three lines: `other bytes: a, 3 bytes instead of 5`, `missing: b` and `extra: c`. A failing tree is compared with both allowed trees, because a mixture of the two is the most telling result. A tree that mixes two creates could differ from each in a great many pages, so only the first ten lines are written out and the rest are counted.

The last two comparisons in the test have the opposite fault. `EXPECT_EQ` on the maps makes the framework print the keys and values, and the values here are whole books and pages. I turn them into `EXPECT_TRUE` on the same `==` comparison and stream the differences after it. The condition is exactly as strict as before. The verdict does not depend on `DifferenceFrom` either, so a mistake in that helper could spoil a message but could not let a bad tree pass. The streamed text is built only when a check fails, so passing rounds do no extra comparing.

The check that at least one create was killed stays as it is, and it interacts with the new setting. With a single round the share may fall so late that the create finishes first, and then the test fails on `killed`. With `KILL_TEST_ROUNDS=0` it always fails there. I think that is right, because a run in which nothing was killed has not tested anything, and a developer who shortens the run should learn that.

Without either variable the seed is random and there are 12 rounds, alternating between full and fewer cards and starting with full. The limits for old or new outputs are untouched. The points to confirm by hand are that two runs with one seed report the same shares on the same standard library, and that `KILL_TEST_ROUNDS=abc` fails before any create starts in the test body. A separate test for the two helpers seems more than they need, since they only choose the inputs and word the failures.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,35 @@
         outputs.files[name] = fs::is_regular_file(path) ? ReadBytes(path) : "";
     }
     return outputs;
+}
+
+// What sets `found` apart from `expected`: a line for each file that is missing, extra or
+// of other bytes. Lines beyond the tenth are only counted.
+std::string DifferenceFrom(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& found) {
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differing.push_back("missing: " + name);
+        } else if (match->second != bytes) {
+            differing.push_back("other bytes: " + name + ", " +
+                                std::to_string(match->second.size()) + " bytes instead of " +
+                                std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            differing.push_back("extra: " + name);
+    }
+
+    const std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t line = 0; line < differing.size() && line < kListed; ++line)
+        text += "  " + differing[line] + "\n";
+    if (differing.size() > kListed)
+        text += "  and " + std::to_string(differing.size() - kListed) + " more\n";
+    return text;
 }
 
 std::vector<std::string> QuizLines(int cards, const std::string& mark) {
@@ -81,6 +114,21 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set.
+// Any other text throws, so that a mistyped setting is not taken for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
 }
 
 class CreateOutputsTest : public ::testing::Test {
@@ -180,7 +228,13 @@
 // one before: every output, the tree included, is always the earlier one or the new one,
 // whole, and the tree holds no page of the larger create. The next create clears what a
 // killed one left.
+// KILL_TEST_SEED, set to the seed that a failure names, kills at the same shares of the
+// create time again; KILL_TEST_ROUNDS sets the number of creates to kill.
 TEST_F(CreateOutputsTest, AKilledCreateLeavesEveryOutputOldOrNewAndWhole) {
+    const unsigned seed = NumberFromEnvironment("KILL_TEST_SEED", std::random_device()());
+    const unsigned rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", 12);
+    SCOPED_TRACE("to replay: KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_ROUNDS=" + std::to_string(rounds));
     const int kLimit = 6001;
     const auto started = std::chrono::steady_clock::now();
     const Outputs full = ReferenceOutputs(kLimit, "full");
@@ -189,26 +243,35 @@
 
     WriteCards(kLimit / 2, "fewer");
     ASSERT_EQ(WaitFor(StartCreate(source)), 0);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(createTime).count());
+    // A share of the create time, not a time, so that a seed means the same at any speed.
+    std::uniform_real_distribution<double> shareOfCreate(0.0, 1.0);
     int killed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const bool toFull = round % 2 == 0;
         WriteCards(toFull ? kLimit : kLimit / 2, toFull ? "full" : "fewer");
+        const double share = shareOfCreate(random);
         const pid_t create = StartCreate(source);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(createTime * share);
         kill(create, SIGKILL);
-        if (WaitFor(create) == -1)
+        const bool wasKilled = WaitFor(create) == -1;
+        if (wasKilled)
             ++killed;
+        const std::string moment = "round " + std::to_string(round) + ", to the " +
+                                   (toFull ? "full" : "fewer") + " cards, " +
+                                   (wasKilled ? "killed at " : "finished before ") +
+                                   std::to_string(share) + " of the create time";
 
         const Outputs outputs = OutputsIn(source);
-        EXPECT_TRUE(outputs.tree == full.tree || outputs.tree == fewer.tree) << "round " << round;
+        EXPECT_TRUE(outputs.tree == full.tree || outputs.tree == fewer.tree)
+            << moment << "\nagainst the tree of the full cards:\n"
+            << DifferenceFrom(full.tree, outputs.tree)
+            << "against the tree of the fewer cards:\n"
+            << DifferenceFrom(fewer.tree, outputs.tree);
         for (const auto& [name, bytes] : outputs.files) {
             EXPECT_TRUE(bytes == full.files.at(name) || bytes == fewer.files.at(name))
-                << "round " << round << ": " << name;
+                << moment << ": " << name << " has " << bytes.size() << " bytes; a whole one has "
+                << full.files.at(name).size() << " or " << fewer.files.at(name).size();
         }
     }
     EXPECT_GT(killed, 0);
@@ -216,8 +279,8 @@
     WriteCards(kLimit, "full");
     ASSERT_EQ(WaitFor(StartCreate(source)), 0);
     const Outputs outputs = OutputsIn(source);
-    EXPECT_EQ(outputs.tree, full.tree);
-    EXPECT_EQ(outputs.files, full.files);
+    EXPECT_TRUE(outputs.tree == full.tree) << DifferenceFrom(full.tree, outputs.tree);
+    EXPECT_TRUE(outputs.files == full.files) << DifferenceFrom(full.files, outputs.files);
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "a.sqa" || name == "epub" || full.files.contains(name)) << name;
